When a command line names several bad inputs, or a folder holds several point files that cannot be read, `point_files` throws on the first one. The user mends it, runs again and meets the next, one run per problem. I want a single run to report them all, in the order they are met, one per line. If there are more than 20, spell out the first 20 and give the number of the rest. A lone problem must keep exactly the message it has today, and `--skip-unreadable` must keep its meaning.

`point_files` walks the inputs in order and throws `InputError` at the first one it refuses. `add_folder_files` does the same inside a folder: without `skip`, the first entry that has a reason in `why` ends the whole call. Everything after that point goes unexamined, so the user learns of one problem per run.

The cause is simply that each refusal is a `throw` at the spot where it is found. The checks do not depend on each other: whether the second input exists has nothing to do with whether the first one did. So nothing in the logic needs the early stop, and the loops can go on after a refusal as long as the refusal is remembered and raised at the end.

I therefore want one small collector, `Refusals`, that lives for the duration of one `point_files` call. Each place that throws today adds its text to the collector instead, and `point_files` asks it to throw just before returning the list. It sits in the anonymous namespace, because no caller needs to know about it: they still get either an `InputList` or an `InputError`.

The alternative the code itself suggests is to put refusals into `InputList`, next to `skipped`. I reject it because `skipped` means something else: entries left out while the run goes on. A refusal must stop the run, and the run in `grid_app.cpp` takes the result of `point_files` straight into a constant. If errors came back as data, each caller would have to remember to look at them, whereas an exception cannot be overlooked.

Another way would be to catch `InputError` around each input inside the loop and join the messages. That would gather the named inputs but not the entries of a folder, since the first bad entry would still leave `add_folder_files`. The folder is where many failures are most likely to come together, so the collector has to reach into that function, and I pass it by reference beside `list`.

The message of a single refusal must not change, because scripts and tests may rest on it. The collector starts its message from the first refusal as it stands and only puts a newline before each later one. With one refusal, the result is therefore exactly the string thrown today. With several, the text still begins with the message that today's code would have thrown alone.

Take the inputs `missing.xyz`, which does not exist, and `notes.txt`, which does. Today the call throws `missing.xyz: no such file or folder` and says nothing of the second input. With the collector, the same call throws that line followed by `notes.txt: not a point file (.xyz, .las or .laz)`. Both can then be put right before the next run.

A folder whose permissions went wrong can hold thousands of files that all fail for one reason, and a message that long would push the useful part off the terminal. I cap the spelled-out refusals at 20 and count the rest. For a folder with 25 such entries and no `skip`, today's message names one file. The new one names the first 20 in sorted order and ends with `and 5 more refused`. The cap applies to the whole command line, not to each folder, since it is the total length that matters.

The final check of the folder needs care. Today `kept == 0` is reached without `skip` only when `found` is empty, because any bad entry has already thrown. Once the loop goes on, a folder whose entries are all refused also arrives there with `kept` at 0. Adding `the folder holds no point file that can be read` would then repeat what the lines above it say, and it would change the message for a folder with one bad file.

So the folder's own refusal is added only when `skip` is set or `found` is empty. With `skip`, the entries went to `list.skipped` and were not refused, so the folder must still be refused when nothing in it was kept, as happens now. Without `skip`, an empty `found` gives the `.xyz, .las or .laz` message as before. The remaining case is covered by the refusals of the entries themselves.

The folder that cannot be read at all needs an explicit return after its refusal is added. A `throw` left the function by itself, but a call to the collector does not. Without the return, the code would go on to sort and judge whatever names were found before the error, and might then add a second, misleading refusal. The text of that refusal is unchanged, including the system's message from `ec`.

I keep the `--skip-unreadable` hint on every refused entry of a folder, although it repeats when there are several. A message may mix named inputs with entries of folders, and the hint is true only of the latter. Keeping it on each line shows which ones the option would help with, and it leaves the text for a single entry alone. A named file that cannot be read is still refused whether or not the option is given.

There are two costs. A call that is going to fail now checks every remaining input, where it used to stop at once, but a successful call makes all those checks already. The message can also contain newlines, which it did not when only one problem was told. The code that prints the `InputError` probably writes the text as it is, but I should check that it does not assume one line.

Tests should pin down the two-input example with its exact text and order, and a lone bad input with its present text. They should also cover a folder with two bad entries, with and without `skip`, and a folder where every entry is bad, to see that the folder's own line appears only with `skip`. For the cap, exactly 20 refusals should give no closing count, and 21 should end in `and 1 more refused`. A mix of good and bad inputs should still throw and return no list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestranov::gridder {
 namespace {
@@ -22,6 +23,45 @@
     return tail;
 }
 
+// The most refusals one message spells out: a folder with the wrong
+// permissions can hold thousands of files that all fail alike.
+constexpr std::size_t most_told = 20;
+
+// What is refused of one command line, gathered so that one run tells it
+// all. The message of a single refusal is that refusal alone; of several,
+// one a line in the order met, those past `most_told` by their number.
+class Refusals {
+public:
+    void add(std::string refusal)
+    {
+        if (told_.size() < most_told)
+            told_.push_back(std::move(refusal));
+        else
+            ++untold_;
+    }
+
+    // Throws InputError with the message, unless nothing was refused.
+    void throw_if_any() const
+    {
+        if (told_.empty()) return;
+        std::string message = told_.front();
+        for (std::size_t i = 1; i < told_.size(); ++i) {
+            message += '\n';
+            message += told_[i];
+        }
+        if (untold_ > 0) {
+            message += "\nand ";
+            message += std::to_string(untold_);
+            message += " more refused";
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
 // "path: why", as every refusal here names its file.
 std::string named(std::string path, const std::string& why)
 {
@@ -34,14 +74,18 @@
 // grid): only the point files are read, by name, as `ls` lists them in
 // the C locale, so that every run over a folder reads it in one order. An
 // entry named as a point file is one the user expects read: it is refused
-// as it would be if named, or with `skip` left out and told.
-void add_folder_files(const std::string& folder, bool skip, InputList& list)
+// as it would be if named, or with `skip` left out and told. A refusal
+// goes to `refusals`, and the entries after it are still looked at.
+void add_folder_files(const std::string& folder, bool skip, InputList& list, Refusals& refusals)
 {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (is_point_file_name(it->path().filename().string())) found.push_back(it->path().string());
-    if (ec) throw InputError(folder + ": the folder cannot be read (" + ec.message() + ")");
+    if (ec) {
+        refusals.add(folder + ": the folder cannot be read (" + ec.message() + ")");
+        return;
+    }
     std::sort(found.begin(), found.end());
     std::size_t kept = 0;
     for (const std::string& path : found) {
@@ -55,12 +99,14 @@
         } else if (skip) {
             list.skipped.push_back(named(path, why));
         } else {
-            throw InputError(named(path, why).append(" (--skip-unreadable leaves out such files of a folder)"));
+            refusals.add(named(path, why).append(" (--skip-unreadable leaves out such files of a folder)"));
         }
     }
-    if (kept == 0)
-        throw InputError(folder + (found.empty() ? ": the folder holds no point file (.xyz, .las or .laz)"
-                                                 : ": the folder holds no point file that can be read"));
+    // Without `skip`, entries that cannot be read are refused above, each
+    // with its reason: the folder itself has nothing to add to them.
+    if (kept == 0 && (skip || found.empty()))
+        refusals.add(folder + (found.empty() ? ": the folder holds no point file (.xyz, .las or .laz)"
+                                             : ": the folder holds no point file that can be read"));
 }
 
 }  // namespace
@@ -107,21 +153,23 @@
 InputList point_files(const std::vector<std::string>& inputs, bool skip_unreadable)
 {
     InputList list;
+    Refusals refusals;  // thrown together, once every input is looked at
     for (const std::string& input : inputs) {
         std::error_code ec;
         const fs::file_status status = fs::status(input, ec);
         if (fs::is_directory(status)) {
-            add_folder_files(input, skip_unreadable, list);
+            add_folder_files(input, skip_unreadable, list, refusals);
         } else if (!fs::exists(status) && !fs::is_symlink(fs::symlink_status(input, ec))) {
-            throw InputError(input + ": no such file or folder");
+            refusals.add(input + ": no such file or folder");
         } else if (!is_point_file_name(input)) {
-            throw InputError(input + ": not a point file (.xyz, .las or .laz)");
+            refusals.add(input + ": not a point file (.xyz, .las or .laz)");
         } else if (const std::string why = why_unreadable(input); !why.empty()) {
-            throw InputError(named(input, why));
+            refusals.add(named(input, why));
         } else {
             list.files.push_back(input);
         }
     }
+    refusals.throw_if_any();
     return list;
 }
 
